Replacing a range near the start of a long attributed string by a shorter text, or deleting it, shifts the whole remainder of the text, although only a few characters lie before the range. Growing a range at the same place already avoids this when the string has room in front. Shortening should be just as cheap when the string shares its characters with nobody and fewer characters lie before the range than after it, and the space it frees should serve later insertions near the start. The resulting characters and attributes must stay exactly as they are today.

Replacing characters has three outcomes for the text today. A range that covers everything takes over the new string as it is, a growing range near the start may go through growIntoFrontRoom, and everything else falls to m_string.replace. The second outcome is the interesting one, because it moves the few characters before the range instead of the many after it.

That path is closed to any replacement that shortens the text. growIntoFrontRoom computes growth as the new size minus the range's length and returns false at once when growth is zero or negative. A deletion at the top of a large text therefore reaches m_string.replace, which keeps the first character where it is and so has to pull the whole tail forward. The cost follows the length of the document, although the change concerns only its first few characters.

Take abcdefgh, held by nobody else, with the range {1, 3} replaced by X. Today growth is -2, so growIntoFrontRoom declines and replace moves the four characters efgh. Only one character, a, lies before the range. Moving a up by two and dropping the first two positions gives the same aXefgh with a single character moved, and the difference becomes large when the tail holds millions of characters.

The shortening counterpart works in three steps. It writes the new text against the end of the range, so X lands at index 3 and the buffer reads abcXefgh. It then moves the characters before the range up by the shrinkage of 2, which gives abaXefgh, and finally removes the first two characters. In Qt 6, removing from the very front of an unshared string should advance its begin pointer rather than move the contents, and this last step relies on that for its speed. The result is correct either way.

The order of the first two steps matters. The new text goes in before anything else is overwritten, and I use std::memmove for it, so a string that wraps a piece of the same buffer is still read correctly. Its destination begins at the range's location plus the shrinkage, which is behind the characters that still have to move, so it cannot damage them. Those characters can overlap their own destination, which is why they need std::memmove as well.

The conditions for choosing this side are the ones growing already uses: fewer characters before the range than after it, and a detached string. I want them in one helper, movesFewerInFront, so that both directions keep deciding alike. Growing has two further conditions of its own, enough free space at the front and a new string that does not share the buffer, and these stay in growIntoFrontRoom. Shortening needs no free space, since it creates some.

I considered widening growIntoFrontRoom to accept negative growth, but its body prepends characters and moves the front down, which is the opposite direction, so the two cases would share little beyond the test. A static function that takes the QString by reference is enough here and leaves the class interface alone. Calling m_string.remove on the range and then inserting the new text would be shorter, but a removal that does not begin at index 0 may shift the tail again.

The freed space is useful afterwards. Once aXefgh has two free positions in front, replacing {1, 1} by XYZ grows by 2 with one character before the range and four after it, so growIntoFrontRoom can use that room and produce aXYZefgh. The price is that the freed space now lies at the front rather than at the end, so a later append finds less room there than it would today. For edits that cluster near the start this is the better trade, and larger tails still make it worthwhile.

Several cases have to keep the present route. With {5, 2} deleted from abcdefgh, five characters lie before the range and one after it, so replace remains the cheaper choice. With {3, 2} there are three on each side, and the strict comparison also leaves that to replace. A string whose characters are shared with a copy is not detached, so it must not be written in place. A replacement of equal length has a shrinkage of 0 and is declined too. The attribute runs are edited before the text, so they do not depend on which route the characters take.

A test should compare the text and the attributes after shortening near the start with a string built directly, both for an empty replacement and for a non-empty one. It should also keep a copy of string() across such a replacement and check that the copy is unchanged, then shorten and grow again at the same place to exercise the freed room. Ranges at location 0 and ranges with equal counts on both sides pin down the boundaries. I would assert contents rather than capacities, because the exact placement of free space belongs to Qt.

@@ -3,7 +3,9 @@
  * their start to the next run's start or the end of the text. The first run starts at 0, starts
  * rise, equal neighbours are merged, and an empty string has no runs. Edits split runs at the
  * borders of their range, change or drop what lies between, and merge again around the seam. Runs
- * are edited before the text, because splitting compares positions with the old length().
+ * are edited before the text, because splitting compares positions with the old length(). A text
+ * that nothing else shares changes its size at the front where fewer characters lie before the
+ * range than after it: shrinking leaves room there, and growing uses such room.
  */
 #include "VLMutableAttributedString.h"
 
@@ -116,6 +118,37 @@
     return runs.empty() ? VLTextAttributes() : runs.front().attributes;
 }
 
+// Whether fewer characters lie before the range than after it, in a string
+// that may be written in place: one of its own, so nothing shared is written.
+static bool movesFewerInFront(const QString &text, VLRange range)
+{
+    const qsizetype charactersBefore = qsizetype(range.location);
+    const qsizetype charactersAfter = text.size() - qsizetype(range.end());
+    return charactersBefore < charactersAfter && text.isDetached();
+}
+
+// Replaces the characters of a range near the start by a shorter string,
+// moving the few characters before the range instead of the many after it.
+// The freed room stays before the first character, where growIntoFrontRoom()
+// finds it. False, changing nothing, where the other side is the one to move.
+static bool shrinkIntoFrontRoom(QString &text, VLRange range, const QString &string)
+{
+    const qsizetype shrinkage = qsizetype(range.length) - string.size();
+    if (shrinkage <= 0 || !movesFewerInFront(text, range))
+        return false;
+    const qsizetype charactersBefore = qsizetype(range.location);
+    // Replacing {1, 3} of abcdefgh by X shrinks by 2: X is written at index 3, the end of the
+    // range, a moves up to index 2, and dropping the first 2 characters gives aXefgh. The new
+    // characters go first, while all of the old ones can still be read.
+    QChar *characters = text.data();
+    std::memmove(characters + charactersBefore + shrinkage, string.constData(),
+                 std::size_t(string.size()) * sizeof(QChar));
+    std::memmove(characters + shrinkage, characters, std::size_t(charactersBefore) * sizeof(QChar));
+    // Removing at the very start moves no characters, only the beginning.
+    text.remove(0, shrinkage);
+    return true;
+}
+
 void VLMutableAttributedString::replaceCharactersInRange(VLRange range, const QString &string)
 {
     VLStringCheckRange(m_string, range);
@@ -134,10 +167,11 @@
     if (!string.isEmpty())
         m_runs.insert(m_runs.begin() + first, Run{range.location, inserted});
     // Replacing everything shares the new text instead of copying it: a
-    // large file is not held twice.
+    // large file is not held twice. Near the start, the characters before
+    // the range move where that is possible, else those after it.
     if (range.location == 0 && range.length == length())
         m_string = string;
-    else if (!growIntoFrontRoom(range, string))
+    else if (!growIntoFrontRoom(range, string) && !shrinkIntoFrontRoom(m_string, range, string))
         m_string.replace(range.location, range.length, string);
     if (!m_runs.empty())
         mergeRuns(first, first + 1);
@@ -147,11 +181,9 @@
 {
     const qsizetype growth = string.size() - qsizetype(range.length);
     const qsizetype charactersBefore = qsizetype(range.location);
-    const qsizetype charactersAfter = m_string.size() - qsizetype(range.end());
     // Only worth it where fewer characters move than at the end, and only
-    // into room the string already has: a string of its own, so nothing
-    // shared is written.
-    if (growth <= 0 || charactersBefore >= charactersAfter || !m_string.isDetached()
+    // into room the string already has, as shrinkIntoFrontRoom() leaves it.
+    if (growth <= 0 || !movesFewerInFront(m_string, range)
         || m_string.data_ptr().freeSpaceAtBegin() < growth || string.isSharedWith(m_string))
         return false;
     // Inserting at the very start takes the room before the first
